When `EncodeDocument` fails, the caller gets -1 whatever the cause: an encoder that refuses the configuration, a target that cannot be opened or emptied, or a failed read, encode, write or flush. A data file that does not open is not noticed until a later read fails, and a trailing partial frame is dropped with no trace at all. Each of these should leave a line on standard error saying which step was involved, with the relevant position, error code or system reason, so that a failed or shortened save can be diagnosed. Return values, cancelling and the encoded output must stay as they are.

`EncodeDocument` folds at least eight causes into one answer. `beInitStream` can return an error or a zero sample count, the target can fail to open or to be emptied, a chunk can fail to read, encode or write, and the flush can fail. All of them give -1. The caller in the save code stores that number and can probably say no more than that encoding failed. The details exist at the point of failure, but the conditions discard them.

The joined conditions are the direct cause. The check in the chunk loop combines `!ok`, the result of `beEncodeChunk` and the result of `emit` with `||`, so the `BE_ERR` value is compared and then lost. The flush check does the same with `beDeinitStream`, and the target check does it with `out.open` and `out.resize`. To report anything useful, I have to keep each result in a variable or a separate branch, while the order of the calls and the short-circuiting stay the same.

Two situations are quieter still. The `DocumentReader` constructor ignores the result of `file_.open`, so a missing data file only appears as a failed read, by which time the reason for the failed open is gone. The other one is `bytes == 0` after rounding down to whole frames. The loop simply ends there, the result remains 0, and nobody learns that part of the document was left out.

I write to standard error through a small local helper, `report`, which takes a printf format. The interface also offers `showMessage` on the host link, but a box from inside the encoding loop would change what the user sees and could duplicate whatever the caller shows. Widening the return value is no better, because callers rely on 0 and -1. A line on standard error gives a developer the facts and leaves the contract of the function alone.

`report` formats into a fixed buffer of 1024 bytes and then prints the whole line with one `fprintf` call, under the prefix "corvand encode:". A very long path could fill that buffer, so every message that contains a path puts it last. If something is cut, it is then the end of the path and not the reason. The format attribute lets the compiler check the arguments, which matters here because the messages mix 32-bit and 64-bit integers.

For file failures I want the system's reason. `platform::File` works through `pread` and `pwrite`, so `errno` probably still holds the cause when a call returns false, although that depends on its implementation and is worth checking. `readAt` also fails at an early end of file, where no system error is raised. I therefore clear `errno` before the file calls and let `systemReason` print "no system error" for 0. Otherwise a stale value from an earlier call could be blamed for the failure.

Take a 16-bit stereo document of 2306 bytes with 1152 samples per chunk and a `BlockAlign` of 4. The first chunk covers 2304 bytes. The remaining 2 bytes round down to 0, and today the loop breaks silently. With the new lines it also prints "stopped at 2304 of 2306 bytes: the next chunk holds no whole frame of 4 bytes", and it still breaks with `result` at 0. I word it around the next chunk because a `BlockAlign` larger than a full chunk ends the loop in the same place, possibly at offset 0.

Now take a document of 4608 bytes whose data file holds only 2304. The first read succeeds, the second asks for 2304 bytes at offset 2304 and fails, and the present code sets `result` to -1. The new code does the same, but first prints "cannot read 2304 bytes at 2304 of 4608 (no system error)" followed by the data file name. That points to a short file rather than to a device error. For a document in memory, the word "memory" stands in place of the file name.

If the data file never opens, two lines appear: one from the constructor with the reason for the failed open, and one from the first failed read. I accept the pair, because the first gives the cause and the second shows that the encode ended there. I do not make the constructor failure fatal. An empty document with a missing data file never enters the loop, so a failed open does not fail it today, and turning that into -1 would change a result.

Encoder errors are printed as numbers, because the interface already defines the `BE_ERR` codes and a table of names would only repeat them. When the stream does not start, the line also carries the samples per chunk, the sample rate, the mode and the bit rate from the configuration. A successful call that gives zero samples therefore shows up as error 0 with 0 samples, which separates it from a refused configuration. `BE_CONFIG` is packed, but its fields are passed by value here, so no reference to a misaligned member is formed.

In the loop, `emit` must run only after a successful encode, as it does now. A chain of branches keeps that order: a failed read is reported, otherwise the chunk is encoded, and only on success does `ok` take the result of `emit`. The write failure is reported inside `emit` itself, so the loop and the flush share one message with the byte count and offset. The flush reports only its own encoder error, so no failure there is reported twice. A cancel prints nothing, because it is the user's choice and not a fault.

A test should pin the unchanged answers first: -1 for a refused configuration and 0 for a good one. Capturing standard error, it can then check that a refused configuration names the error code, that a missing data file yields the open line before the read line, and that a document with a trailing partial frame returns 0 while reporting where it stopped. A clean encode of whole frames should print nothing. The texts of system errors vary with the platform, so I would match the step and the numbers, not those words.

@@ -11,20 +11,46 @@
 #include "PlugInProgress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor::corvand {
 
 namespace {
 
+// Writes one line about a failed or shortened encode to standard error. A message is cut at the
+// buffer's end, so paths come last.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "corvand encode: %s\n", line);
+}
+
+// An errno value as text. errno is cleared before the file calls, so 0 means a failure without a
+// system error, e.g. an early end of file.
+std::string systemReason(int error) {
+    return error == 0 ? "no system error" : std::generic_category().message(error);
+}
+
 // The document's bytes from memory or from its data file.
 class DocumentReader {
 public:
-    // A document not in memory is read from its data file; a failed open only shows up later, as a
-    // failed read.
+    // A document not in memory is read from its data file; a failed open is reported here, but it
+    // fails the encode only later, as a failed read.
     explicit DocumentReader(const TWaveObjectInfoAndData& wave) : wave_(wave) {
-        if (!wave.InMemory) file_.open(wave.DataFileName.str(), platform::File::Mode::Read);
+        if (wave.InMemory) return;
+        errno = 0;
+        if (!file_.open(wave.DataFileName.str(), platform::File::Mode::Read))
+            report("cannot open the data file (%s): %s", systemReason(errno).c_str(), wave.DataFileName.c_str());
     }
     int64_t length() const {
         const int64_t length = wave_.DataLength;
@@ -66,11 +92,22 @@
     HBE_STREAM stream = nullptr;
     // samples counts 16-bit values per chunk and bufferSize the bytes one encode may produce; a
     // zero sample count is a failure because the loop could never advance.
-    if (beInitStream(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL || samples == 0) return -1;
+    const BE_ERR started = beInitStream(&config, &samples, &bufferSize, &stream);
+    if (started != BE_ERR_SUCCESSFUL || samples == 0) {
+        report("cannot start the stream: error %" PRIu32 ", %" PRIu32 " samples per chunk, %" PRIu32
+               " Hz, mode %" PRId32 ", bit rate %" PRIu32,
+               started, samples, config.dwSampleRate, config.nMode, config.dwBitrate);
+        return -1;
+    }
     const StreamGuard closing(stream);
     platform::File out;
     // Truncation makes sure a reused file keeps no old bytes past the new end.
-    if (!out.open(target, platform::File::Mode::ReadWrite) || !out.resize(0)) return -1;
+    errno = 0;
+    const bool opened = out.open(target, platform::File::Mode::ReadWrite);
+    if (!opened || !out.resize(0)) {
+        report("cannot %s the target (%s): %s", opened ? "empty" : "open", systemReason(errno).c_str(), target.c_str());
+        return -1;
+    }
     const DocumentReader document(wave);
     const bool eightBit = wave.Format.BitsPerSample == 8;
     const int64_t bytesPerSample = eightBit ? 1 : 2;
@@ -84,7 +121,12 @@
     // Writes each encoded block at the running offset; an empty block writes nothing but still
     // succeeds.
     auto emit = [&](uint32_t n) {
-        if (n > 0 && !out.writeAt(written, output.data(), n)) return false;
+        errno = 0;
+        if (n > 0 && !out.writeAt(written, output.data(), n)) {
+            report("cannot write %" PRIu32 " bytes at %" PRId64 " (%s): %s", n, written, systemReason(errno).c_str(),
+                   target.c_str());
+            return false;
+        }
         written += n;
         return true;
     };
@@ -106,9 +148,14 @@
         // the loop.
         int64_t bytes = std::min<int64_t>(int64_t(samples) * bytesPerSample, length - done);
         bytes -= bytes % align;
-        if (bytes == 0) break; // a partial frame at the end
+        if (bytes == 0) { // a partial frame at the end
+            report("stopped at %" PRId64 " of %" PRId64 " bytes: the next chunk holds no whole frame of %" PRId64
+                   " bytes", done, length, align);
+            break;
+        }
         const uint32_t count = uint32_t(bytes / bytesPerSample);
         bool ok;
+        errno = 0;
         if (eightBit) {
             ok = document.read(done, raw.data(), bytes);
             // 8-bit samples are unsigned, so they are centred and scaled: 0 gives -32768, 128
@@ -119,7 +166,18 @@
             ok = document.read(done, pcm.data(), bytes);
         }
         uint32_t n = 0;
-        if (!ok || beEncodeChunk(stream, count, pcm.data(), output.data(), &n) != BE_ERR_SUCCESSFUL || !emit(n)) {
+        if (!ok) {
+            report("cannot read %" PRId64 " bytes at %" PRId64 " of %" PRId64 " (%s): %s", bytes, done, length,
+                   systemReason(errno).c_str(), wave.InMemory ? "memory" : wave.DataFileName.c_str());
+        } else if (const BE_ERR error = beEncodeChunk(stream, count, pcm.data(), output.data(), &n);
+                   error != BE_ERR_SUCCESSFUL) {
+            report("cannot encode %" PRIu32 " samples at %" PRId64 " of %" PRId64 " bytes: error %" PRIu32, count,
+                   done, length, error);
+            ok = false;
+        } else {
+            ok = emit(n);
+        }
+        if (!ok) {
             result = -1;
             break;
         }
@@ -129,7 +187,10 @@
     // result at 0.
     if (result == 0) {
         uint32_t n = 0;
-        if (beDeinitStream(stream, output.data(), &n) != BE_ERR_SUCCESSFUL || !emit(n)) result = -1;
+        const BE_ERR error = beDeinitStream(stream, output.data(), &n);
+        if (error != BE_ERR_SUCCESSFUL)
+            report("cannot flush the stream after %" PRId64 " bytes written: error %" PRIu32, written, error);
+        if (error != BE_ERR_SUCCESSFUL || !emit(n)) result = -1;
     }
     call.Progress.ProgressEnd();
     return result;
